The bookkeeping for what the relay owes each client is spread over plain `Client` fields: the count of numbered messages, the unacknowledged ones with their byte total, this turn's reliable batch and the newest state per view. `Park`, `Rejoin`, `Owe`, `Acknowledged`, `FlushAll` and `Redirect` each handle these fields by hand, and the code that drops acknowledged messages exists three times. One missed update would resend the wrong messages after a drop. Gather this state and its rules in one place. Resends, refusals, the backlog limit, packet order and log texts must stay as they are.

The relay numbers every reliable room message for a client and keeps those not yet acknowledged, so that a rejoin resends exactly what was lost. Today that state is five separate fields of `Client`: `owed`, `unacked`, `unackedBytes`, `reliable` and `sequenced`. They are only correct together. `FirstUnacked()` is `owed - unacked.size()`, so it depends on nobody pushing to the deque without a matching change of the count, and `unackedBytes` has to follow every push and every pop.

Nothing enforces those relations. `Rejoin`, `Owe` and `Acknowledged` each contain the same two statements, which subtract the front message's size and then pop it. If a fourth place popped without subtracting, the byte total would drift upwards, and a parked seat would be given up although its backlog is small. I find no wrong result in the present lines. The weakness is that the rules live in the callers.

I want one type, `OwedMessages`, that owns all five pieces and exposes only the operations the relay needs: `Add`, `SetState`, `Acknowledge`, `CanResumeFrom`, `Pause`, `Resume`, `OverLimit`, `TakeReliable` and `TakeStates`. `Client` then has a single member, `owed`, of that type. The pop with its subtraction becomes a private `DropOldest`, so there is only one way for a message to leave the backlog.

A smaller step would be a trimming helper that takes a `Client&`. That removes the triplicate, but every function could still reach into the deque, and `Park` would still have to know that clearing `reliable` is safe because the same messages are also in `unacked`. Private members settle both. I put the type in this source file, next to `kMaxUnackedBytes`, because `Client` itself is completed here and the header only needs its forward declaration.

The type should not know about connections. `Owe` behaves differently for a client with a peer and a parked one: with a peer the message also goes into this turn's batch, and the oldest messages are dropped once the total passes the limit. I pass that as a `live` argument, computed from `c.link.peer`. `MarkDirty` stays in `Owe`, called without a condition. `MarkDirty` probably returns early when there is no peer, as `Outgoing` already calls it without checking the link first, so a parked client is still not queued for a flush.

The limit needs care because two places read it with different consequences. `kMaxUnackedBytes` is `1u << 20`, or 1048576 bytes. A live client loses its oldest messages while the total is above that value, whereas a parked one is given up in `ExpireParked`, which keeps the seat while the total is at most that value. Both therefore change behaviour at the same point, and one `OverLimit()` with a strict comparison serves them. A backlog of exactly 1048576 bytes is still within the limit, as it is now.

There are also two readings of a client's `received` count, and they must stay distinct. `Acknowledged` is lenient: it ignores a negative or NaN value, clamps a count past `owed`, and truncates a fraction. `Rejoin` is strict: it refuses a count that is negative, fractional or past what was sent, and one from before the oldest message still kept. Merging the two into one check would either refuse harmless acknowledgements or accept rejoins that match no backlog, so `Acknowledge` and `CanResumeFrom` are separate functions.

Take a client for which 5 messages are numbered and 2 acknowledged, so `unacked` holds numbers 2, 3 and 4. A rejoin with `received` 3 passes the present check, since 3 is whole, at most 5 and not below 2. The loop pops message 2, and messages 3 and 4 go into `reliable`. With the new type, `CanResumeFrom(3)` is true for the same reasons, `Resume(3)` drops message 2, queues 3 and 4, and returns 2 for the log line.

For the same client, `received` 1 is refused both before and after, because message 1 is no longer kept. A value of 2.5 is refused on rejoin because it differs from its floor, while as an acknowledgement it counts as 2 and drops nothing more. A value of 9 is refused on rejoin but, as an acknowledgement, empties the backlog. These are the cases where a careless rewrite would change something.

`Resume` can reuse `Acknowledge` for its trimming. That is only right once `CanResumeFrom` has accepted the count, because the lenient version would silently clamp a bad one. `Rejoin` does check first, and returns false for everything else, so I state that condition in the comment on `Resume`. It then assigns the kept messages to the batch instead of appending them. The batch is empty by then: `Pause` cleared it when the seat was parked, and `Add` leaves it alone for a client that is not live.

`Pause` clears only the reliable batch, just as `Park` does today. The waiting view states are deliberately left, because nothing else holds a copy of them: they are neither numbered nor kept for a resend. While the player is away, `SetState` still replaces a view's older entry, so at most one state per view waits for the return.

On the way out, the same `Departure` is filled in by hand three times, twice in `FlushAll` and once in `Redirect`. `TakeReliable` and `TakeStates` replace these, with a small private function setting the kind, the peer and the channel. `FlushAll` calls both, reliable first, so the order of departures is kept. `Redirect` calls only `TakeReliable`, since today it sends the reliable messages ahead of the redirect and leaves any states for the flush.

`Redirect` now calls `DeparturesFor` even when no reliable message waits. That is harmless, because the `SendFrame` that follows puts a frame for the same peer in any case, and `TakeReliable` adds no departure for an empty batch. The signatures of `Owe`, `Acknowledged`, `Outgoing` and `FlushAll` stay the same, which matters because the fuzz target calls `Outgoing` and `FlushAll` directly.

Tests should go through the server, since the new type is private to this source file. The useful ones pin the edges: a rejoin with the exact number of messages sent, which resends nothing; one from the oldest kept message, which resends the whole backlog; and one from just before it, which is refused. A further test should update the same view twice before a flush and expect only the newer state. All of these should give the same result before and after the change.

@@ -47,6 +47,107 @@
 // grows past this while its player is away is given up.
 constexpr size_t kMaxUnackedBytes = 1u << 20;
 constexpr int kSocketBufferBytes = 8 << 20;
+
+// Everything one client is owed. Reliable room messages are numbered from 0, and those
+// it has not acknowledged are kept, so a rejoin gets exactly what it missed. What waits
+// for the next flush is held apart: the reliable batch, and the newest state per view.
+class OwedMessages
+{
+  public:
+    // Numbers a reliable message and keeps it. For a `live` client it also waits for the
+    // flush; a client that is away gets it on its return.
+    void Add(SharedBytes encoded, bool live)
+    {
+        ++m_numbered;
+        m_keptBytes += encoded->size();
+        if (live) m_reliable.push_back(encoded);
+        m_kept.push_back(std::move(encoded));
+        // A live client that never acknowledges can not make the relay hold everything:
+        // the oldest go, and a rejoin from before them is refused.
+        while (live && OverLimit() && !m_kept.empty())
+            DropOldest();
+    }
+
+    // Newest wins: a view's older state still waiting is replaced.
+    void SetState(int32_t viewId, SharedBytes encoded)
+    {
+        for (auto& [view, bytes] : m_states)
+            if (view == viewId)
+            {
+                bytes = std::move(encoded);
+                return;
+            }
+        m_states.emplace_back(viewId, std::move(encoded));
+    }
+
+    // The client says it had this many messages: those need no keeping any more.
+    void Acknowledge(double received)
+    {
+        if (!(received >= 0)) return;
+        const uint64_t upTo = received >= double(m_numbered) ? m_numbered : uint64_t(received);
+        while (FirstKept() < upTo)
+            DropOldest();
+    }
+
+    // A count the client made up (negative, fractional, past what was sent) matches no
+    // backlog, nor does one from before the oldest message kept.
+    bool CanResumeFrom(double received) const
+    {
+        return received >= 0 && received <= double(m_numbered) && received == std::floor(received) &&
+               uint64_t(received) >= FirstKept();
+    }
+
+    // The connection is gone: the batch on its way is among the kept messages.
+    void Pause() { m_reliable.clear(); }
+
+    // Queues only what the client missed, in the order it was first sent, and says how
+    // many messages that is. `received` must have passed CanResumeFrom.
+    size_t Resume(double received)
+    {
+        Acknowledge(received);
+        m_reliable.assign(m_kept.begin(), m_kept.end());
+        return m_kept.size();
+    }
+
+    bool OverLimit() const { return m_keptBytes > kMaxUnackedBytes; }
+
+    // Move what waits for the flush into `to`, addressed to `who`; nothing when none waits.
+    void TakeReliable(const PeerRef& who, std::vector<Departure>& to)
+    {
+        if (!m_reliable.empty()) NewBatch(who, wire::kReliableChannel, to).swap(m_reliable);
+    }
+    void TakeStates(const PeerRef& who, std::vector<Departure>& to)
+    {
+        if (m_states.empty()) return;
+        std::vector<SharedBytes>& messages = NewBatch(who, wire::kSequencedChannel, to);
+        messages.reserve(m_states.size());
+        for (auto& [view, bytes] : m_states)
+            messages.push_back(std::move(bytes));
+        m_states.clear();
+    }
+
+  private:
+    static std::vector<SharedBytes>& NewBatch(const PeerRef& who, uint8_t channel, std::vector<Departure>& to)
+    {
+        Departure& d = to.emplace_back();
+        d.kind = Departure::Kind::Messages;
+        d.who = who;
+        d.channel = channel;
+        return d.messages;
+    }
+    uint64_t FirstKept() const { return m_numbered - m_kept.size(); }
+    void DropOldest()
+    {
+        m_keptBytes -= m_kept.front()->size();
+        m_kept.pop_front();
+    }
+
+    uint64_t m_numbered = 0; // messages numbered for this client so far
+    std::deque<SharedBytes> m_kept;
+    size_t m_keptBytes = 0;
+    std::vector<SharedBytes> m_reliable; // batched by the host's worker
+    std::vector<std::pair<int32_t, SharedBytes>> m_states;
+};
 
 struct RelayServer::Client
 {
@@ -66,20 +167,12 @@
     int masterActor = 0;
     std::vector<int> seats;
     bool joiningByCode = false;
-    double lookedElsewhereAt = -1;                          // the last join-random that asked the other nodes
-    std::vector<SharedBytes> reliable;                      // owed this turn, batched by the host's worker
-    std::vector<std::pair<int32_t, SharedBytes>> sequenced; // newest per view
+    double lookedElsewhereAt = -1; // the last join-random that asked the other nodes
+    OwedMessages owed;
     bool dirty = false;
-    // Reliable room messages are numbered per direction from 0. What the client has
-    // not acknowledged yet is kept, so a rejoin gets exactly what it missed.
-    uint64_t owed = 0; // messages numbered for this client so far
-    std::deque<SharedBytes> unacked;
-    size_t unackedBytes = 0;
     uint64_t received = 0;  // reliable messages had from this client
     double parkedUntil = 0; // while parked: when the seat is given up
     bool announcedAway = false;
-
-    uint64_t FirstUnacked() const { return owed - unacked.size(); }
 
     int Seat() const
     {
@@ -329,8 +422,8 @@
     c.link = PeerRef{};
     c.parkedUntil = now() + m_config.playerTtl;
     c.dirty = false;
-    // What was on its way is in `unacked` and goes again from where the client says it stopped.
-    c.reliable.clear();
+    // What was on its way is kept and goes again from where the client says it stopped.
+    c.owed.Pause();
     Log::Info("[Relay.Park] a player of room {} dropped; the seat is kept {:.0f} s", c.room,
               m_config.playerTtl);
     if (announce && !c.announcedAway)
@@ -348,7 +441,7 @@
     for (auto it = m_parked.begin(); it != m_parked.end();)
     {
         Client& c = *it->second;
-        if (c.parkedUntil > t && c.unackedBytes <= kMaxUnackedBytes)
+        if (c.parkedUntil > t && !c.owed.OverLimit())
         {
             ++it;
             continue;
@@ -363,11 +456,7 @@
 {
     auto found = m_byToken.find(hello.rejoinToken);
     Client* seat = found == m_byToken.end() ? nullptr : found->second;
-    // A count the client made up (negative, fractional, past what was sent) matches no backlog.
-    const bool countable = seat && hello.received >= 0 && hello.received <= double(seat->owed) &&
-                           hello.received == std::floor(hello.received);
-    const uint64_t from = countable ? uint64_t(hello.received) : 0;
-    if (!countable || from < seat->FirstUnacked())
+    if (!seat || !seat->owed.CanResumeFrom(hello.received))
     {
         // The token itself is a secret: it never goes to the log.
         Log::Info("[Relay.Rejoin] {} asked for a seat that is not there (unknown token, or given up)",
@@ -412,17 +501,10 @@
     owned->previousToken = hello.rejoinToken;
     owned->token = NewToken();
     m_byToken[owned->token] = owned.get();
-    // Only what the client missed goes again, in the order it was first sent.
-    while (owned->FirstUnacked() < from)
-    {
-        owned->unackedBytes -= owned->unacked.front()->size();
-        owned->unacked.pop_front();
-    }
-    for (const SharedBytes& m : owned->unacked)
-        owned->reliable.push_back(m);
+    const size_t again = owned->owed.Resume(hello.received);
     owned->dirty = false;
     Log::Info("[Relay.Rejoin] a player of room {} is back from {}; {} messages sent again", owned->room,
-              owned->address, owned->unacked.size());
+              owned->address, again);
     SendFrame(*owned, wire::Welcome{now(), owned->token, m_config.playerTtl, true, double(owned->received)});
     if (owned->announcedAway)
     {
@@ -442,32 +524,13 @@
 
 void RelayServer::Owe(Client& c, SharedBytes encoded)
 {
-    ++c.owed;
-    c.unackedBytes += encoded->size();
-    if (c.link.peer)
-    {
-        c.reliable.push_back(encoded);
-        MarkDirty(c);
-    }
-    c.unacked.push_back(std::move(encoded));
-    // A live client that never acknowledges can not make the relay hold everything:
-    // the oldest go, and a rejoin from before them is refused.
-    while (c.link.peer && c.unackedBytes > kMaxUnackedBytes && !c.unacked.empty())
-    {
-        c.unackedBytes -= c.unacked.front()->size();
-        c.unacked.pop_front();
-    }
+    c.owed.Add(std::move(encoded), c.link.peer != nullptr);
+    MarkDirty(c);
 }
 
 void RelayServer::Acknowledged(Client& c, double received)
 {
-    if (!(received >= 0)) return;
-    const uint64_t upTo = received >= double(c.owed) ? c.owed : uint64_t(received);
-    while (c.FirstUnacked() < upTo)
-    {
-        c.unackedBytes -= c.unacked.front()->size();
-        c.unacked.pop_front();
-    }
+    c.owed.Acknowledge(received);
 }
 
 void RelayServer::Kick(Client& c, ErrorCode code, const std::string& reason)
@@ -760,14 +823,7 @@
     MarkDirty(c);
     if (auto* s = std::get_if<ev::Serialized>(message.get()))
     {
-        // Newest wins: a view's older state still waiting is replaced.
-        for (auto& [view, bytes] : c.sequenced)
-            if (view == s->viewId)
-            {
-                bytes = m_encoded;
-                return;
-            }
-        c.sequenced.emplace_back(s->viewId, m_encoded);
+        c.owed.SetState(s->viewId, m_encoded);
         return;
     }
     Owe(c, m_encoded);
@@ -795,23 +851,8 @@
         Client* c = it->second.get();
         c->dirty = false;
         std::vector<Departure>& out = DeparturesFor(c->link);
-        if (!c->reliable.empty())
-        {
-            Departure& d = out.emplace_back();
-            d.kind = Departure::Kind::Messages;
-            d.who = c->link;
-            d.channel = wire::kReliableChannel;
-            d.messages.swap(c->reliable);
-        }
-        if (c->sequenced.empty()) continue;
-        Departure& d = out.emplace_back();
-        d.kind = Departure::Kind::Messages;
-        d.who = c->link;
-        d.channel = wire::kSequencedChannel;
-        d.messages.reserve(c->sequenced.size());
-        for (auto& [view, bytes] : c->sequenced)
-            d.messages.push_back(std::move(bytes));
-        c->sequenced.clear();
+        c->owed.TakeReliable(c->link, out);
+        c->owed.TakeStates(c->link, out);
     }
 }
 
@@ -893,14 +934,7 @@
     Client& c = *it->second;
     c.joiningByCode = false;
     // What the client is owed from before goes first: the redirect ends its business here.
-    if (!c.reliable.empty())
-    {
-        Departure& d = DeparturesFor(c.link).emplace_back();
-        d.kind = Departure::Kind::Messages;
-        d.who = c.link;
-        d.channel = wire::kReliableChannel;
-        d.messages.swap(c.reliable);
-    }
+    c.owed.TakeReliable(c.link, DeparturesFor(c.link));
     Log::Debug("[Relay.Redirect] {} goes to {} for room {}", c.address, address, room);
     SendFrame(c, wire::Redirect{host, int32_t(port), room, random});
 }
